The two ultracapacitor ladder routines divide by some values that they never check. `QTN_ESS_ChRep_UCAP_` accepts any `*Rs` and `C[k]`, and `QTN_ESS_RC_diff_UCAP_` accepts any `Rend`. A zero there puts infinities or NaN into the derivatives while the routine still returns 1. These three values should be subject to the same strictly positive rule as the resistances and capacitances already checked, each with its own message, so that a bad parameter is reported at its source. Existing messages, their order and the results for valid inputs must stay. The duplicated branch equations should also be written once.

`QTN_ESS_ChRep_UCAP_` checks four values before it computes anything: the two branch capacitances and the two branch resistances. The equations after the check divide by more than those four. The shared term `common` divides `*I` by `*Rs` and divides twice by `C[k]`, and neither value is tested. `QTN_ESS_RC_diff_UCAP_` has the same hole: it checks `ce` and `re`, but the last element's outflow is `(u[i] - rest) / Rend`, and `Rend` goes straight into that division.

The consequence is a silent failure. In floating point a division by zero does not stop anything. It gives an infinity, or NaN when the numerator is also zero, and the routine returns 1 as if all were well. The bad value then sits in a state derivative, and the trouble probably surfaces in the solver, far from the parameter that caused it.

Take the diffusion ladder with `N`=2, `u`={1.0, 0.6}, `*U`=2 and `Rend`=0. The leftover voltage `rest` is 0.4, so the last element's `out` is 0.2/0, which is infinite, and `du[1]` becomes minus infinity. The return value is 1. With the new check, a free evaluation prints a message that names `Rend` and returns 0 before `R`, `C`, `du`, `*uRest` or `*losses` is written.

The redistribution routine behaves alike. With `*Rs`=0 and `*I`=2, the quotient `*I / *Rs` is infinite, so `common` is minus infinity for ordinary branch voltages and both `du[0]` and `du[1]` follow it. Meanwhile `dq[k]` has received perfectly finite branch currents, so the outputs are half plausible. Once `*Rs` is checked, a free evaluation leaves through `return 0` before `elems`, `dq` and `du` are touched.

Negative values deserve the same answer as zero. A negative `Rend` gives a finite number today: in the example above, `Rend`=-1 makes `out` equal to -0.2, so the last element is charged by a resistance that should drain it. That is worse than an infinity, because nothing looks wrong. The existing checks already demand strictly positive values, and writing them as `!(x > 0.0)` also catches NaN, so I want exactly that condition for the three new values.

The rule for a bad value should be the one `CheckRange` already implements. It declares a discontinuity, and it prints and gives 0 only in a free evaluation; otherwise the routine carries on with the value it has. A plain `if` with a message and `return 0` would be shorter, but it would refuse in evaluations where the neighbouring checks deliberately continue. So an evaluation that is not free can still produce an infinity from a zero `Rend`, just as it can from a zero `re`. That is consistent, and I do not want two policies in one condition.

Since the same negated comparison would now appear nine times, I put it into a small file-local helper, `CheckPositive`, which forwards to `CheckRange`. It takes the optional integer argument as well, because the message about `C[k]` should say which element is meant. `CheckRange` takes a format with one `%d`, so passing `k` costs nothing. The printed index is the 0-based `k` the caller supplies.

The order of the checks matters, because the `||` chain stops at the first one that gives 0 and only that message is printed. I keep the present order of capacitance 1, capacitance 2, resistance 1, resistance 2, and append `*Rs` and `C[k]` after them. In the diffusion routine `Rend` comes after `ce` and `re`. A call that is refused today is therefore refused with the same text. For that reason I also do not hide the checks inside a per-branch function, since that would test resistance 1 before capacitance 2.

While the divisors are being gathered, the two branches are worth expressing once. At present `cp1`, `cp2`, `rp1` and `rp2` are four loose locals, and the current and the derivative are each spelled out for both branches with only the digit changed. A small struct, `RedistributionBranch`, can hold the capacitance and the resistance at the present terminal voltage and offer `Current` and `Derivative`. The constructor only multiplies and adds, so nothing is divided before the checks have run. Arrays with a loop over two entries would also work, but the parameters arrive as separate arguments and the messages name them separately, so two named objects read better.

The diffusion ladder gets the same treatment on a smaller scale. `LadderRest` computes the terminal voltage minus the element voltages, and `LadderOutflow` gives the current leaving element `i`, choosing between `re` and `Rend`. That puts the single use of `Rend` in one short function. All the helpers live in an anonymous namespace outside the `extern "C"` block, so the exported interface does not change.

The arithmetic must stay in the same order, because regrouping floating-point terms could move the last digits. The branch elements remain `CP + kCP * U` and `RP + kRP * U`, the derivative remains `-u / (capacitance * resistance) + common`, and the subtraction of element voltages still runs from element 0 upwards. The lines that compute `common`, `dq[k]` and `*losses` can stay as they are, because `i1` and `i2` keep their names and values.

A valid case confirms that. With `capa0`=2, `K`=0, `RTref`=2, `gamma`=0 and `N`=2, both `ce` and `re` are 1. For `u`={1.0, 0.6}, `*U`=2, `*I`=0.5 and `Rend`=1, the outflows are 0.4 and 0.2, so `du` is {0.1, 0.2} and `*losses` is 1.36. The new form goes through the same divisions and gives the same numbers.

Two edges remain. An infinite `Rend` is greater than zero, so it passes and simply means that no current leaves the last element, as today. With `N`=0 the loops do not run and `Rend` is never used, yet a non-positive `Rend` is now refused there too; I accept that, since such a value has no meaning for any ladder. I leave `N` itself alone, as it is a count and not a resistance or a capacitance.

Tests should pin one refusal per new value in a free evaluation: `*Rs`=0, `C[k]`=0 and `Rend`=0 each return 0, and a negative value does the same. They should also check that `dq[k]` keeps its previous content after a refusal, and that `CP1`=-1 combined with `*Rs`=0 still reports capacitance 1. The current tests already call the diffusion routine with `Rend`=1.0 and `N`=2, and expect 0 from the redistribution routine for `CP1`=-1. Both expectations hold with the new checks.

@@ -10,6 +10,47 @@
 #include "tables/strobj_api.h"
 
 using namespace ess;
+
+namespace {
+
+// A resistance or capacitance the ladder equations divide by: zero, negative and NaN values are
+// all out of range, and CheckRange decides what follows from that.
+int32_t CheckPositive(double value, const char* message, int32_t arg = 0) {
+    return CheckRange(!(value > 0.0), message, arg);
+}
+
+// One charge redistribution branch of a ladder element at the present terminal voltage.
+struct RedistributionBranch {
+    double capacitance;
+    double resistance;
+
+    // Both values vary linearly with the terminal voltage U. For example, CP=10, kCP=2 and U=2
+    // give a capacitance of 14. Nothing is divided here, so the values can be checked afterwards.
+    RedistributionBranch(double CP, double kCP, double RP, double kRP, double U)
+        : capacitance(CP + kCP * U), resistance(RP + kRP * U) {}
+
+    // u is the branch voltage.
+    double Current(double u) const { return u / resistance; }
+
+    // common is the part of the derivative that both branches of the element share.
+    double Derivative(double u, double common) const { return -u / (capacitance * resistance) + common; }
+};
+
+// The voltage left over by the diffusion ladder: U minus the N element voltages.
+double LadderRest(double U, const double* u, int32_t N) {
+    double rest = U;
+    for (int32_t i = 0; i < N; ++i) rest -= u[i];
+    return rest;
+}
+
+// The current leaving element i of the diffusion ladder: through re into element i+1, or, for the
+// last element, through Rend against the leftover voltage rest.
+double LadderOutflow(const double* u, int32_t i, int32_t N, double re, double rest, double Rend) {
+    if (i + 1 < N) return (u[i] - u[i + 1]) / re;
+    return (u[i] - rest) / Rend;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,29 +95,29 @@
 int32_t QTN_ESS_ChRep_UCAP_(double* Rs, double* U, double CP1, double CP2, double RP1, double RP2, double kCP1,
                             double kCP2, double kRP1, double kRP2, int32_t k, double* u, double* C, double* q,
                             double* I, double* elems, double* du, double* dq, double* losses) {
-    // Each element varies linearly with the terminal voltage. For example, CP1=10, kCP1=2 and U=2
-    // give cp1=14.
-    const double cp1 = CP1 + kCP1 * *U, cp2 = CP2 + kCP2 * *U;
-    const double rp1 = RP1 + kRP1 * *U, rp2 = RP2 + kRP2 * *U;
+    const RedistributionBranch b1(CP1, kCP1, RP1, kRP1, *U);
+    const RedistributionBranch b2(CP2, kCP2, RP2, kRP2, *U);
     // A non-positive or NaN value declares a discontinuity. The routine stops with 0 only when
     // getofg_ reports 0; otherwise it carries on with that value.
-    if (!CheckRange(!(cp1 > 0.0), "\ncharge redistribution capacitance 1 (CP1 + coeffCP1 * U) must be strictly positive.\n") ||
-        !CheckRange(!(cp2 > 0.0), "\ncharge redistribution capacitance 2 (CP2 + coeffCP2 * U) must be strictly positive.\n") ||
-        !CheckRange(!(rp1 > 0.0), "\ncharge redistribution resistance 1 (RP1 + coeffRP1 * U) must be strictly positive.\n") ||
-        !CheckRange(!(rp2 > 0.0), "\ncharge redistribution resistance 2 (RP2 + coeffRP2 * U) must be strictly positive.\n"))
+    if (!CheckPositive(b1.capacitance, "\ncharge redistribution capacitance 1 (CP1 + coeffCP1 * U) must be strictly positive.\n") ||
+        !CheckPositive(b2.capacitance, "\ncharge redistribution capacitance 2 (CP2 + coeffCP2 * U) must be strictly positive.\n") ||
+        !CheckPositive(b1.resistance, "\ncharge redistribution resistance 1 (RP1 + coeffRP1 * U) must be strictly positive.\n") ||
+        !CheckPositive(b2.resistance, "\ncharge redistribution resistance 2 (RP2 + coeffRP2 * U) must be strictly positive.\n") ||
+        !CheckPositive(*Rs, "\ncharge redistribution: resistance Rs must be strictly positive.\n") ||
+        !CheckPositive(C[k], "\ncharge redistribution: capacitance C of ladder element %d must be strictly positive.\n", k))
         return 0;
-    elems[0] = cp1;
-    elems[1] = cp2;
-    elems[2] = rp1;
-    elems[3] = rp2;
-    const double i1 = u[0] / rp1, i2 = u[1] / rp2;
+    elems[0] = b1.capacitance;
+    elems[1] = b2.capacitance;
+    elems[2] = b1.resistance;
+    elems[3] = b2.resistance;
+    const double i1 = b1.Current(u[0]), i2 = b2.Current(u[1]);
     // The branch currents are added rather than assigned, so whatever dq[k] already holds is kept.
     dq[k] += i1 + i2;
     // The term shared by both branch derivatives: the ladder element's voltage q/C less I/Rs and
     // both branch currents, scaled by 1/C[k].
     const double common = (q[k] / C[k] - *I / *Rs - i1 - i2) / C[k];
-    du[0] = -u[0] / (cp1 * rp1) + common;
-    du[1] = -u[1] / (cp2 * rp2) + common;
+    du[0] = b1.Derivative(u[0], common);
+    du[1] = b2.Derivative(u[1], common);
     *losses = u[0] * i1 + u[1] * i2;
     return 1;
 }
@@ -88,15 +129,15 @@
     // give ce=30, while RTref=0.01, gamma=0.01, T-Tref=20 and N=4 give re=0.002.
     const double ce = (capa0 + K * *U) / N;
     const double re = RTref * (1.0 - gamma * (*T - Tref)) / N;
-    if (!CheckRange(!(ce > 0.0), "\ndiffusion lumped capacitance ((capa0 + K * U)/NRC) must be strictly positive.\n") ||
-        !CheckRange(!(re > 0.0),
-                    "\ndiffusion resistance (RTref * (1.0 - (gamma*(*T3 - Tref)))/NRC) must be strictly positive.\n"))
+    if (!CheckPositive(ce, "\ndiffusion lumped capacitance ((capa0 + K * U)/NRC) must be strictly positive.\n") ||
+        !CheckPositive(re,
+                       "\ndiffusion resistance (RTref * (1.0 - (gamma*(*T3 - Tref)))/NRC) must be strictly positive.\n") ||
+        !CheckPositive(Rend, "\ndiffusion end resistance Rend must be strictly positive.\n"))
         return 0;
     // The cell current enters element 0; element i feeds element i+1 through
     // R; the last one faces the voltage left over by the ladder (U minus the
     // element voltages) across the end resistance.
-    double rest = *U;
-    for (int32_t i = 0; i < N; ++i) rest -= u[i];
+    const double rest = LadderRest(*U, u, N);
     *uRest = rest;
     double in = *I, sum = 0.0;
     for (int32_t i = 0; i < N; ++i) {
@@ -104,7 +145,7 @@
         C[i] = ce;
         // For example, with N=2, u={1.0, 0.6} and U=2, rest is 0.4. Element 0 passes (1.0-0.6)/re
         // on to element 1, and element 1 passes (0.6-0.4)/Rend out.
-        const double out = (i + 1 < N) ? (u[i] - u[i + 1]) / re : (u[i] - rest) / Rend;
+        const double out = LadderOutflow(u, i, N, re, rest, Rend);
         du[i] = (in - out) / ce;
         in = out;
         // Only the ladder resistances count here; nothing is added for Rend.
